The element constants are written by hand, and the build accepts almost any mistake in them. An entry left out moves every later element to a lower slot. A symbol with wrong capitals, a symbol entered twice or a forgotten mass also compiles, and then a lookup fails or a formula gets a wrong molar mass. The build should stop with a clear message when an element slot lacks a well-formed symbol or a positive mass, when a symbol is repeated, or when the last slot is not the empty one. Lookups and masses stay as they are today.

The Elements array has ElementSlotCount entries, and its comment states the intended layout: the elements first, then the empty slot. Nothing enforces that layout. The compiler rejects an array with too many entries, but it accepts one with too few and value-initialises the rest. It also has no opinion on what a symbol looks like, whether it occurs twice, or whether its mass is sensible. For a table typed by hand, these are the mistakes I expect.

Leaving out an entry is the worst case, because a slot number is simply a position. Suppose {"Al", 27.0} is dropped by accident. Today the file still compiles, "Am" moves from slot 3 to slot 2, and every later element moves with it. The empty entry lands in slot 103, and slot 104 gets a null symbol pointer and the mass 0. With the new checks, FirstFaultySlot walks slots 1 to 103, finds the empty symbol in slot 103 and returns 103, so the first static_assert fails.

A mistyped symbol is quieter. If the "Sn" entry in slot 102 is written as "SN", the present code builds, and a search for "Sn" runs through the whole loop without a match, since the header defines symbol equality as case-sensitive. If that entry is written as "Lr" instead, slots 101 and 102 share a symbol, the loop returns 101, and "Sn" is again not found. Under the new lines, the first mistake makes FirstFaultySlot return 102, and the second makes FirstRepeatedSlot return 102.

I do this at compile time because the data is already constexpr, so a faulty table need never become a program. A check at run time would have to decide what to do on failure, and a Q_ASSERT disappears when assertions are disabled. The tests already look for repeated symbols, but they only help when somebody runs them. A static_assert costs nothing at run time and covers each build of this source.

The two search functions return a slot number instead of a bool, with 0 meaning that nothing is wrong. Zero is free for this, because slots count from 1. Many compilers print the values of a failed comparison in a static_assert, so the number can lead straight to the faulty entry. Where a compiler prints only the message, the text still says which rule is broken.

The symbol rule is one capital letter, alone or followed by one small letter. I write it with plain character comparisons, because std::isupper is not constexpr and depends on the locale. The order of the tests matters: symbol[1] is read only after symbol[0] has proved to be a letter, and symbol[2] only after symbol[1] has, so the function never reads past the terminator. The empty string fails at its first character, which is what exposes an empty slot in the wrong place.

Omitted entries need one more change. ElementData has no default values, so an omitted entry holds a null symbol, and building a std::string_view from a null pointer is not allowed in a constant expression. The repeat check would then fail with an obscure compiler error instead of its own message. Giving symbol the default "" and mass the default 0 avoids this, and ElementData remains an aggregate in C++17, so the existing braces still work. It also means that leaving out just the final {"", 0.0} is harmless, because the default entry has the same content.

The last slot needs its own check. FirstFaultySlot stops before it, since the empty symbol and the mass 0 are correct there and nowhere else. The header promises that the empty text finds slot 104, so the third static_assert requires exactly that content. FirstRepeatedSlot does include the last slot, so a second empty symbol also counts as a repeat. The checks cannot tell whether a positive mass is the right one for its element; the tests that compare masses remain responsible for that.

No entry changes, and FindElementSlot keeps its loop, so callers such as the formula reader get the same slots and masses as before. A successful build is itself the main test of the new checks. To see them fail, I would temporarily drop "Al", misspell "Sn" and repeat "Lr", one at a time, and confirm that each stops the build with the expected message. The existing tests should continue to pin symbols, slots and masses.

@@ -3,21 +3,36 @@
  * from them and searched. FillElementTable must run before the first lookup; until then each slot
  * has an empty symbol and mass 0, so no real symbol is found. FindElementSlot returns a slot
  * number that ElementTable accepts; slots count from 1, whereas both arrays count from 0.
+ * The constants are checked during compilation: a missing, malformed or repeated entry stops the
+ * build.
  */
 #include "molar/elementtable.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct ElementData
 {
-    const char *symbol;
-    double mass;
+    // The defaults keep an omitted entry readable for the checks below: no null pointer.
+    const char *symbol = "";
+    double mass = 0;
 };
 
+// One capital letter, alone or followed by one small letter.
+constexpr bool IsElementSymbol(const char *symbol)
+{
+    if (symbol[0] < 'A' || symbol[0] > 'Z')
+        return false;
+    if (symbol[1] == '\0')
+        return true;
+    return symbol[1] >= 'a' && symbol[1] <= 'z' && symbol[2] == '\0';
+}
+
 // Slots 1 to 100 in the alphabetical order of the French names, then "Lr", "Sn", "No" and the
-// empty slot. Radioactive elements carry the mass number of one isotope.
+// empty slot. Radioactive elements carry the mass number of one isotope. The static_asserts after
+// the table check its form, not whether a mass is the right one.
 constexpr std::array<ElementData, ElementSlotCount> Elements = {{
     {"Ac", 227.0}, {"Al", 27.0},  {"Am", 243.0}, {"Sb", 121.8}, {"Ag", 107.9}, {"Ar", 40.0},
     {"As", 74.9},  {"At", 210.0}, {"N", 14.0},   {"Ba", 137.3}, {"Bk", 249.0}, {"Be", 9.0},
@@ -38,6 +53,32 @@
     {"Yb", 173.0}, {"Y", 88.9},   {"Zn", 65.4},  {"Zr", 91.2},  {"Lr", 262.0}, {"Sn", 118.7},
     {"No", 259.0}, {"", 0.0},
 }};
+
+// The first slot before the last one without a well-formed symbol or a positive mass, or 0 if
+// there is none. An omitted entry is found too, as it moves the empty slot away from the end.
+constexpr int FirstFaultySlot()
+{
+    for (int slot = 1; slot < ElementSlotCount; ++slot)
+        if (!IsElementSymbol(Elements[slot - 1].symbol) || !(Elements[slot - 1].mass > 0))
+            return slot;
+    return 0;
+}
+
+// The first slot whose symbol already stands in an earlier slot, or 0 if there is none.
+constexpr int FirstRepeatedSlot()
+{
+    for (int slot = 2; slot <= ElementSlotCount; ++slot)
+        for (int earlier = 1; earlier < slot; ++earlier)
+            if (std::string_view(Elements[slot - 1].symbol) == Elements[earlier - 1].symbol)
+                return slot;
+    return 0;
+}
+
+static_assert(FirstFaultySlot() == 0,
+              "An element slot lacks a well-formed symbol or a positive mass");
+static_assert(FirstRepeatedSlot() == 0, "A symbol stands in more than one slot");
+static_assert(std::string_view(Elements.back().symbol).empty() && Elements.back().mass == 0,
+              "The last slot must hold the empty symbol and the mass 0");
 
 // A function-local static is built on first use, so the table exists whenever it is asked for. The
 // reference returned lets FillElementTable write into the same table that ElementTable reads.
@@ -71,6 +112,7 @@
 std::optional<int> FindElementSlot(const QString &symbol)
 {
     // Runs over slot numbers, not array indexes: "Al" stands at index 1 and is returned as 2.
+    // The first match is the only one, since a repeated symbol does not compile.
     for (int slot = 1; slot <= ElementSlotCount; ++slot)
         if (SameSymbol(ElementTable(slot).symbol, symbol))
             return slot;
